The reader of month sheets accepts a weekday in any case, but not the same changes to the sheet's other words. A word processor may put a line in capitals, with or without accents, store an accent as a separate combining mark, or write typographic apostrophes and Unicode hyphens. Then "FÉVRIER 2024" counts as a note, a holiday or extra becomes part of the day's notes, and a date with no-break hyphens loses its whole day line. These spellings should read as the sheet's own text. A label typed in small letters where the sheet writes a capital should stay a note.

The reader already intends to tolerate what people and word processors do to a sheet, but its tolerance stops at ASCII. sameLetters lowers only A to Z and compares byte by byte, and looseMatch wants each byte other than a space to equal the expected byte. The weekday names pass because "LUNDI" and "Lundi" differ only in ASCII letters. Month names, holiday labels and extras contain accents, so the same treatment of the whole line breaks them.

The heading shows it most simply. For "JUIN 2024", sameLetters matches "Juin" and the paragraph is a heading. For "FÉVRIER 2024", the capital É is the bytes C3 89 while é in the month's name is C3 A9. lower leaves both alone, so isMonthName answers false and isHeading does too. A title the sheet wrote itself then becomes a note at the top of the month.

The day line has the same fault with a worse effect. Take "JEUDI  01/08/2024:FÊTE NATIONALE SUISSE" and the label "Fête nationale suisse", on a sheet starting on 1 August 2024. The weekday is recognised and the date reads, but looseMatch fails on the second character. The note therefore starts at byte 18, right after the colon, instead of byte 40, the end of the paragraph. store/SheetNotes.cpp passes what follows noteStart to holdsText to decide whether a day holds notes, so an untouched holiday would look annotated.

Case is not the only difference. The same visible é may be one code point or an e followed by U+0301, an apostrophe may have become U+2019, and a hyphen may be U+2010 or U+2011. The hyphen matters beyond labels: readDateToken accepts only the ASCII '/', '.' and '-'. "Samedi  2024‑06‑01:" written with no-break hyphens therefore yields no date at all, and the paragraph stops being a day line, so what follows it goes to the wrong day.

I want one notion of a letter that all these comparisons share. letterAt reads the character at a byte offset and returns its small base letter, its accent as a combining mark, whether it was a capital, and how many bytes it took. A precomposed é and an e with U+0301 give the same base and mark with different lengths. Since the length travels with the letter, offsets into the paragraph stay byte offsets, which is what noteStart promises.

The alternative is to normalise the whole paragraph first and run the old byte comparisons on the result. That would shift offsets whenever a decomposed accent or a three-byte apostrophe shrinks, and every position would need mapping back before a caller could use it. Reading letter by letter avoids that, and it needs no Unicode library. A table of 21 accented small letters covers French and a few neighbours, and capitals in Latin-1 sit 0x20 below their small forms, with Œ and Ÿ as the two exceptions.

Accents left off capitals deserve their own rule, because French often writes "FEVRIER" or "DECEMBRE". sameLetter lets an unaccented written letter stand for an accented one only when the written letter is a capital. "FEVRIER 2024" becomes a heading, while "Fevrier 2024", with a small unaccented e, stays a note as it is today. The reverse does not hold: an accent the sheet does not write still fails the comparison.

For labels and extras I keep case in one direction. readsAs accepts a capital where the sheet writes a small letter, but not a small letter where the sheet writes a capital. Somebody who types "fête nationale suisse" right after the colon is writing a note, and swallowing it would lose their text. Month names keep the freedom they already have, so "juin 2024" and "février 2024" both read as headings.

The padding check needs attention as well. When only one space separates the day's text from what follows, the present code takes the label only if characterCount over that stretch reaches holiday->paddedLength. Combining marks are probably counted as characters there, so 41 letters with two decomposed accents and one space would come to 44 and pass a width of 43, although only 42 columns are filled. I count letters through letterAt for that one test, in a small paddingFollows helper, and keep characterCount for runs of spaces.

Scanning the first word can also be shared. readDayLine stops at the first character that is not an ASCII letter, while isHeading stops at white space. Stopping at white space serves both: a weekday has to be followed by at least two spaces, so "Lundi," is refused either way, today because no space follows the word and afterwards because the word is no weekday. isAsciiLetter then has no further use.

Malformed UTF-8 must not read past the end or match by accident. codePointAt checks the remaining size and each continuation byte, and returns a stray byte alone with a value above any code point. A stray byte equals only the same stray byte, which is how the byte comparison treats it now. Text that matches exactly today still matches with the same end, unless a combining mark directly follows the matched text; in that case the last letter really is a different one.

Cost stays modest. The accent table is searched only for characters outside ASCII, and most labels should fail on their first letter, so ruling out ordinary notes stays cheap. The comparison still allocates nothing. I leave the dash before extras as it is: pastExtras looks for the en dash, and a capitalising command does not alter it.

Tests should pin each spelling separately. Headings need "FÉVRIER 2024", "FEVRIER 2024" and a decomposed "Février 2024" as Heading, with "Fevrier 2024" as Note. The Swiss line above should give a noteStart of 40, and the same line with a decomposed Ê should end at its own size, one byte further, since E with its mark takes three bytes instead of two. A capital label followed by two spaces and "garage" should leave exactly "garage" as the note.

Two refusals matter just as much. The small-letter label typed after the colon must keep its noteStart at the colon, and a capital label that runs on, as in "FÊTE NATIONALE SUISSE À GENÈVE", must stay a note because no padding follows the label. For dates, "Samedi  2024‑06‑01:" with U+2011 should give day 0 on a sheet starting on 1 June 2024, the same as with plain hyphens.

@@ -43,13 +43,171 @@
   return at;
 }
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Past the word at `at`: where the next white space stands, or the text's end.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && spaceLength(text.substr(at)) == 0) ++at;
+  return at;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool sameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return lower(x) == lower(y); });
+
+// One code point and the bytes UTF-8 writes it in.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;
+};
+
+// Added to a byte that starts no whole character: the byte is read alone, as
+// a value past every code point, and so equals nothing but the same byte.
+constexpr char32_t kStrayByte = 0x200000;
+
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const CodePoint stray{kStrayByte + lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return stray;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return stray;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// The combining marks of the accents below.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A small accented letter in one code point, and the two it is equal to.
+struct AccentedLetter {
+  char32_t letter, base, mark;
+};
+
+constexpr std::array<AccentedLetter, 21> kAccentedLetters{{
+    {0x00E0, U'a', kGrave},       // à
+    {0x00E1, U'a', kAcute},       // á
+    {0x00E2, U'a', kCircumflex},  // â
+    {0x00E4, U'a', kDiaeresis},   // ä
+    {0x00E7, U'c', kCedilla},     // ç
+    {0x00E8, U'e', kGrave},       // è
+    {0x00E9, U'e', kAcute},       // é
+    {0x00EA, U'e', kCircumflex},  // ê
+    {0x00EB, U'e', kDiaeresis},   // ë
+    {0x00ED, U'i', kAcute},       // í
+    {0x00EE, U'i', kCircumflex},  // î
+    {0x00EF, U'i', kDiaeresis},   // ï
+    {0x00F1, U'n', kTilde},       // ñ
+    {0x00F3, U'o', kAcute},       // ó
+    {0x00F4, U'o', kCircumflex},  // ô
+    {0x00F6, U'o', kDiaeresis},   // ö
+    {0x00F9, U'u', kGrave},       // ù
+    {0x00FA, U'u', kAcute},       // ú
+    {0x00FB, U'u', kCircumflex},  // û
+    {0x00FC, U'u', kDiaeresis},   // ü
+    {0x00FF, U'y', kDiaeresis},   // ÿ
+}};
+
+// The small letter of a capital, among those French writes; any other
+// character is its own.
+char32_t smallLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;  // À … Þ, but for ×
+  if (c == 0x0152) return 0x0153;                                  // Œ
+  if (c == 0x0178) return 0x00FF;                                  // Ÿ
+  return c;
+}
+
+// The keyboard's sign for the typographic one a word processor puts in its place.
+char32_t plainSign(char32_t c) {
+  switch (c) {
+    case 0x2019:  // the typographic apostrophe
+    case 0x02BC:  // the modifier letter apostrophe
+      return U'\'';
+    case 0x2010:  // the hyphen
+    case 0x2011:  // the no-break hyphen
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// A character as the sheet's words are compared: an accented letter is the
+// same whether its accent is part of it or a combining mark after it.
+struct Letter {
+  char32_t base = 0;       // small, without its accent
+  char32_t mark = 0;       // its accent's combining mark, or 0
+  bool capital = false;
+  std::size_t length = 1;  // in bytes, a combining mark included
+};
+
+Letter letterAt(std::string_view text, std::size_t at) {
+  const CodePoint first = codePointAt(text, at);
+  const char32_t small = smallLetter(first.value);
+  Letter letter;
+  letter.base = plainSign(small);
+  letter.capital = small != first.value;
+  letter.length = first.length;
+  if (small >= 0x80) {
+    const auto accented =
+        std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                     [small](const AccentedLetter& entry) { return entry.letter == small; });
+    if (accented != kAccentedLetters.end()) {
+      letter.base = accented->base;
+      letter.mark = accented->mark;
+      return letter;
+    }
+  }
+  const std::size_t next = at + first.length;
+  if (next < text.size()) {
+    const CodePoint mark = codePointAt(text, next);
+    if (isCombiningMark(mark.value)) {
+      letter.mark = mark.value;
+      letter.length += mark.length;
+    }
+  }
+  return letter;
+}
+
+// The same letter in any case; a capital may leave its accent off ("FEVRIER").
+bool sameLetter(const Letter& written, const Letter& expected) {
+  if (written.base != expected.base) return false;
+  return written.mark == expected.mark || (written.capital && written.mark == 0);
+}
+
+// As sameLetter, but a small letter does not stand for the sheet's capital:
+// a line put in capitals is still the sheet's, "toussaint" is someone's note.
+bool readsAs(const Letter& written, const Letter& expected) {
+  return sameLetter(written, expected) && (written.capital || !expected.capital);
+}
+
+// Whether a word of the text is the sheet's `name`, in any case.
+bool sameLetters(std::string_view word, std::string_view name) {
+  std::size_t w = 0;
+  std::size_t n = 0;
+  while (w < word.size() && n < name.size()) {
+    const Letter written = letterAt(word, w);
+    const Letter expected = letterAt(name, n);
+    if (!sameLetter(written, expected)) return false;
+    w += written.length;
+    n += expected.length;
+  }
+  return w == word.size() && n == name.size();
+}
+
+// The characters of `text`, an accent counting with its letter.
+std::size_t letterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += letterAt(text, at).length) ++count;
+  return count;
 }
 
 std::string_view trimmedRight(std::string_view text) {
@@ -76,13 +234,19 @@
   std::size_t end = 0;
 };
 
+// A slash, a full stop or a hyphen, the no-break one included.
+bool isDateSeparator(const Letter& sign) {
+  return sign.mark == 0 && (sign.base == U'/' || sign.base == U'.' || sign.base == U'-');
+}
+
 std::optional<DateToken> readDateToken(std::string_view text, std::size_t at) {
   DateToken token;
   for (std::size_t n = 0; n < token.numbers.size(); ++n) {
     if (n > 0) {
-      if (at >= text.size() || (text[at] != '/' && text[at] != '.' && text[at] != '-'))
-        return std::nullopt;
-      ++at;
+      if (at >= text.size()) return std::nullopt;
+      const Letter separator = letterAt(text, at);
+      if (!isDateSeparator(separator)) return std::nullopt;
+      at += separator.length;
     }
     DateNumber& number = token.numbers[n];
     while (at < text.size() && isDigit(text[at]) && number.digits < 4) {
@@ -134,7 +298,9 @@
 
 // The position just past `expected` when the text at `at` reads as it, each
 // run of spaces in `expected` matching any run of white space (a word
-// processor's spaces) and a leading one none at all; nothing otherwise.
+// processor's spaces) and a leading one none at all; nothing otherwise. The
+// letters may be in capitals, with or without their accents, and the accents,
+// apostrophes and hyphens as a word processor writes them (see letterAt).
 std::optional<std::size_t> looseMatch(std::string_view text, std::size_t at,
                                       std::string_view expected) {
   std::size_t e = 0;
@@ -147,9 +313,12 @@
       at = next;
       continue;
     }
-    if (at >= text.size() || text[at] != expected[e]) return std::nullopt;
-    ++at;
-    ++e;
+    if (at >= text.size()) return std::nullopt;
+    const Letter written = letterAt(text, at);
+    const Letter wanted = letterAt(expected, e);
+    if (!readsAs(written, wanted)) return std::nullopt;
+    at += written.length;
+    e += wanted.length;
   }
   return at;
 }
@@ -199,6 +368,18 @@
   return characterCount(text.substr(at, skipSpaces(text, at) - at));
 }
 
+// Whether the line's own padding stands at `past`, where its holiday and
+// extras end; `colon` is where they start. The padding fills the label's
+// width; a line whose extras took it nearly whole keeps a single space before
+// a note typed after it. The width is in letters, so that accents written as
+// combining marks do not widen the line.
+bool paddingFollows(std::string_view paragraph, std::size_t colon, std::size_t past,
+                    std::size_t paddedLength) {
+  const std::size_t rest = skipSpaces(paragraph, past);
+  if (rest == paragraph.size() || spacesAt(paragraph, past) >= 2) return true;
+  return letterCount(paragraph.substr(colon, rest - colon)) >= paddedLength;
+}
+
 // Past the extras any form writes at `at`, right after the holiday (or the
 // colon): their dash after the separator's space, or a word processor's two.
 // The candidates come from the line writer itself, for every form of each
@@ -232,7 +413,9 @@
 // `date`'s line, at `at`, as the line's writer writes them: the holiday's
 // label (any region's that falls on that day) at once after the colon, then
 // the extras, then the padding up to the label's width (or the paragraph's
-// end). Whatever follows is a note; so is a label typed after the padding
+// end). The label and the extras may have been put in capitals or respelled
+// by a word processor, as looseMatch reads them.
+// Whatever follows is a note; so is a label typed after the padding
 // ("Saint-Étienne" on a sheet whose region has no holiday that day), or one
 // that runs on into a note ("Fête nationale suisse à Genève" after the
 // colon).
@@ -246,19 +429,14 @@
       const auto end = looseMatch(paragraph, colon, holiday->label);
       if (!end) continue;
       const std::size_t past = pastExtras(paragraph, *end, date, form);
-      const std::size_t rest = skipSpaces(paragraph, past);
-      // The padding fills the label's width; a line whose extras took it
-      // nearly whole keeps a single space before a note typed after it.
-      const bool padded =
-          rest == paragraph.size() || spacesAt(paragraph, past) >= 2 ||
-          characterCount(paragraph.substr(colon, rest - colon)) >= holiday->paddedLength;
-      if (padded && past > at) at = past;
+      if (past > at && paddingFollows(paragraph, colon, past, holiday->paddedLength)) at = past;
     }
     if (at != colon) return skipSpaces(paragraph, at);
   }
   return skipSpaces(paragraph, pastExtras(paragraph, colon, date, form));
 }
 
+// A French month name, in any case: "Février", "FÉVRIER" or "FEVRIER".
 bool isMonthName(std::string_view word) {
   for (unsigned month = 1; month <= 12; ++month) {
     if (sameLetters(word, frenchMonthName(month))) return true;
@@ -270,8 +448,7 @@
 bool isHeading(std::string_view paragraph) {
   if (!holdsText(paragraph)) return true;
   const std::size_t start = skipSpaces(paragraph, 0);
-  std::size_t end = start;
-  while (end < paragraph.size() && spaceLength(paragraph.substr(end)) == 0) ++end;
+  const std::size_t end = wordEnd(paragraph, start);
   if (!isMonthName(paragraph.substr(start, end - start))) return false;
   std::size_t at = skipSpaces(paragraph, end);
   if (at == end || at >= paragraph.size() || !isDigit(paragraph[at])) return false;
@@ -322,8 +499,7 @@
                                         const SheetForm& form) {
   // The weekday, in any case, as the line's first word.
   std::size_t at = skipSpaces(paragraph, 0);
-  std::size_t end = at;
-  while (end < paragraph.size() && isAsciiLetter(paragraph[end])) ++end;
+  const std::size_t end = wordEnd(paragraph, at);
   const std::optional<unsigned> weekday = weekdayOfWord(paragraph.substr(at, end - at));
   if (!weekday) return std::nullopt;
   // At least the two spaces every weekday name is followed by.
